When a clear or a block write is refused, the message gives the reason but rarely says where the fault lies. A block can hold a million rows, so "A text to be written is not valid UTF-8" leaves the user with no way to find the bad cell. Make each refusal of a clear or a write say which sheet row and column it concerns, or where the rectangle or block lies. For a malformed or overlong text, also say where it breaks or how long it is. Keep the exception types and the present wording of the reasons.

The present messages fall into two groups. `check_cell` already names its cell: "The cell at row 0, column 2 lies outside the sheet." The other refusals give a reason only. An infinite number yields "An infinite number cannot be stored in a cell; nothing is written.", and a text that is too long or not valid UTF-8 gets a similarly general sentence. The two `std::invalid_argument` refusals, for swapped corners and for a block that is not a whole number of rows, leave out the numbers that caused them.

This matters because the workbook interface promises that failure messages are fit to show the user, and the engine moves the caller's cells into `record_write`. After a throw the caller has given its cells away and cannot search them for the culprit. The code that refuses a cell does know its place in the block, so that is where the position has to enter the message.

The cause is how little `check_text` receives: only a `std::string_view`, which says nothing about the cell it came from. I pass it the block and the place instead, and it fetches the text itself. The alternative is to catch the exception in `record_write` and rethrow it with a position added. That would mean rebuilding exceptions from their `what()` text, and it could not report the offset of a malformed byte, which only the decoding loop knows.

Two small helpers are enough. `cell_name` produces the "row R, column C" wording that `check_cell` builds by hand today, so `check_cell` can use it and its own text stays identical. `cell_name_at` turns a place into a sheet cell: the quotient by the width is added to `top_row`, and the remainder is added to `left_column`. Both build strings only once a refusal is certain, so good cells pay no formatting cost. The decoding loop gains one local variable that remembers where each character starts.

Take a block at row 5, column 2 with width 3 whose place 4 holds infinity. Today the message is the bare sentence quoted above. With the change it continues with "The number is for row 6, column 3.", because 4 / 3 is 1 and 4 % 3 is 1. If the same place holds a text made of the letters a and b followed by the byte 0xFF, today's message only says that a text is not valid UTF-8. The new one adds "The text for row 6, column 3 is malformed from byte 3."

The byte number needs some care. `decode_utf8` moves `position` past the ill-formed bytes before `check_text` sees `INVALID_UTF8`, so reporting `position` would point behind the fault. I therefore save the offset before decoding and print it plus one, because rows and columns in the same sentence also count from 1. For a text that is too long, the loop has already counted all its UTF-16 units when the limit is tested, so the exact length costs nothing extra: 32,768 ASCII letters are reported as "has 32768."

For the two argument errors a single cell is not the right answer. A swapped rectangle is best described by both of its corners, so a clear from row 5, column 2 to row 3, column 4 says exactly that. A block with an incomplete last row is described by its top-left cell, its number of cells and its width, for example 10 cells for a width of 4. This check also catches a width of 0, and the new message only prints the width and never divides by it. The top-left cell has not been checked against the sheet's limits at that point, which is harmless because the message merely repeats what was passed.

I add the detail as a sentence after the present one rather than rewording the reason. A test or caller that looks for the old sentence inside the message still finds it, and the exception types do not change. A test that compares one of these messages for full equality would fail, so that still has to be checked among the existing tests.

`cell_name_at` relies on the block's `top_row`, `left_column` and `width` being filled in before the first cell is settled. The width cannot be 0 by then, since `record_write` refuses that at the start. I expect `record_write` to set all three before it settles any cell, but that order has to be confirmed, because a default-made block has a width of 0 and the division would be undefined.

Tests should use a block that does not start at row 1, column 1 and put the bad cell in its second row, away from the first column, so that mixing up quotient and remainder shows. An infinite number, a malformed text with valid characters before the fault and a text one unit over the limit each deserve a case that checks the cell named. A text of characters above U+FFFF should confirm that the reported length counts two units for each. Swapped corners and a block with an incomplete row complete the set, and every case should also check that `edits` is still empty.

@@ -4,6 +4,9 @@
  * place: it is checked, perhaps replaced by an empty cell or a plain text, and perhaps matched to
  * a shared string. Later block_cell works out a cell's kind and payload again from the settled
  * cell and the block's matches. The two passes must therefore agree on how a cell is classified.
+ *
+ * A refusal says where the fault lies: the cell, the corners of the rectangle, or the block's
+ * top-left cell and size.
  */
 #include "sheet/xlsx/sheet/pending_edits.hpp"
 
@@ -18,23 +21,42 @@
 
 namespace {
 
+// The wording in which the messages name a cell of the sheet.
+std::string cell_name(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Names the sheet's cell that a place of the block is written to. For a block at row 5, column 2
+// with width 3, place 4 is row 5 + 4 / 3 = 6, column 2 + 4 % 3 = 3.
+std::string cell_name_at(const WriteBlock& block, std::size_t place) {
+    const std::size_t row = block.top_row + place / block.width;
+    const std::size_t column = block.left_column + place % block.width;
+    return cell_name(row, column);
+}
+
 // Rows and columns are 1-based, so 0 is rejected like a number past the limit.
 void check_cell(std::size_t row, std::size_t column) {
     if (row < 1 || row > MAX_ROWS || column < 1 || column > MAX_COLUMNS) {
-        throw std::out_of_range("The cell at row " + std::to_string(row) + ", column " +
-                                std::to_string(column) + " lies outside the sheet.");
-    }
-}
-
-// Excel counts a cell's length in UTF-16 code units.
-void check_text(std::string_view text) {
+        throw std::out_of_range("The cell at " + cell_name(row, column) +
+                                " lies outside the sheet.");
+    }
+}
+
+// Checks the text held at a place of the block. Excel counts a cell's length in UTF-16 code units.
+void check_text(const WriteBlock& block, std::size_t place) {
+    const std::string_view text = block.cells[place].as_text();
     std::size_t units = 0;
     for (std::size_t position = 0; position < text.size();) {
+        // Kept for the message, since decoding moves position past a fault as well.
+        const std::size_t start = position;
         // The loop has no step of its own: decoding moves position past the character it read.
         const char32_t c = decode_utf8(text, position);
         if (c == INVALID_UTF8) {
+            // The message counts bytes from 1, as it does rows and columns.
             throw std::runtime_error(
-                "A text to be written is not valid UTF-8; nothing is written.");
+                "A text to be written is not valid UTF-8; nothing is written. The text for " +
+                cell_name_at(block, place) + " is malformed from byte " +
+                std::to_string(start + 1) + ".");
         }
         // Code points from 0x10000 up take a surrogate pair in UTF-16, so one emoji such as
         // U+1F600 counts as two units though it is four bytes here.
@@ -43,7 +65,8 @@
     if (units > MAX_CELL_TEXT_UTF16_UNITS) {
         throw std::runtime_error(
             "A text to be written is longer than the 32,767 characters a "
-            "cell can hold; nothing is written.");
+            "cell can hold; nothing is written. The text for " +
+            cell_name_at(block, place) + " has " + std::to_string(units) + ".");
     }
 }
 
@@ -91,7 +114,7 @@
         }
     }
     const std::string_view text = value.as_text();
-    check_text(text);
+    check_text(block, place);
     if (value.shared_text().table_index() != SharedText::NO_TABLE_INDEX) {
         // The string is copied before the assignment replaces the cell that text points into. From
         // here on text may dangle, which is why the lines below ask the cell again.
@@ -124,7 +147,9 @@
         }
         if (std::isinf(number)) {
             throw std::runtime_error(
-                "An infinite number cannot be stored in a cell; nothing is written.");
+                "An infinite number cannot be stored in a cell; nothing is written. The "
+                "number is for " +
+                cell_name_at(block, place) + ".");
         }
         return PendingKind::number;
     }
@@ -223,7 +248,10 @@
     // Equal corners pass, so one cell can be cleared.
     if (rectangle.first_row > rectangle.last_row ||
         rectangle.first_column > rectangle.last_column) {
-        throw std::invalid_argument("The rectangle to clear has its corners swapped.");
+        throw std::invalid_argument(
+            "The rectangle to clear has its corners swapped. It runs from " +
+            cell_name(rectangle.first_row, rectangle.first_column) + " to " +
+            cell_name(rectangle.last_row, rectangle.last_column) + ".");
     }
     edits.edits.push_back({rectangle, std::nullopt});
 }
@@ -237,7 +265,10 @@
         return;
     }
     if (width == 0 || cells.size() % width != 0) {
-        throw std::invalid_argument("The block to write is not a whole number of rows.");
+        throw std::invalid_argument(
+            "The block to write is not a whole number of rows. It starts at " +
+            cell_name(top_row, left_column) + " and has " + std::to_string(cells.size()) +
+            " cells for a width of " + std::to_string(width) + ".");
     }
     const std::size_t height = cells.size() / width;
     check_cell(top_row, left_column);
